The command tests give Reset, Exit and the two document buttons to a presentation that is running or that a document command has already stopped. None of them starts from a pause or from the media controls' Stop, although both leave the clock off in ways a user can easily reach. Please cover the document commands, Reset and unloading from those two states as well, including the order of their steps. Also pin down that playing after a Stop begins again from tick 0, and that keys and Stop do nothing once the program has ended. Existing checks must stay.

The step tests all begin from a loaded window that has run to Contador 40 with the clock on. From there the document test presses a button at once, the unload test calls Command4_Click at once, and ResetSteps takes a bool that chooses between running and stopped by Command2_Click. So the starting state is either fixed or limited to two values.

The window has more states than that. Principal offers run(Command), which takes Command::Pause, and stop(), which is the media controls' Stop. Presentation::State has separate Paused and Stopped values. A pause leaves Timer1 inactive just as a document command does, but it means something different, because a paused recording can be resumed and a silenced one cannot. A mistake that confuses the two would get past the present cases.

The gap matters most for Reset. A handler that only starts the clock when the presentation was stopped by a document would pass both values of the bool and still leave a paused window frozen at tick 0. A handler that resumes the held recording instead of starting it again would pass as well. Neither mistake has a test that would fail.

I want one description of a starting state that several suites can share. A small struct with a name, the clock's expected flag and a function that takes a Principal does this. The table then holds four rows: Running, Paused, StoppedByADocument and StoppedByTheMediaControls. The clock flag belongs in the table because the expected log stamps depend on it, and working it out again in each test would repeat the same condition.

I considered reusing UnloadStep, which already pairs a name with a function. Its function takes the UnloadFrom fixture, though, and that fixture is built on the recorders that keep separate records, while CommandSteps sends everything to one StepLog. A function over the window itself suits the step tests without tying the two fixtures together. UnloadFrom can simply gain two more rows in its own list.

CommandSteps gets a helper that brings the window to one of these states, clears the log and checks the preconditions. The check that the clock flag matches the table is important: if Command::Pause did nothing, the paused case would quietly become a second running case. Checking that Contador is still 40 keeps the later stamps meaningful too.

For the document commands, the expected log is the same from every state: "play null.wav [Contador 40, Timer1 off]", followed by the viewer session. Another null.wav on a presentation that is already stopped is the established behaviour, and the paused case has to cut the held recording in the same way. The state has to be reached before the stand-in PDF is written, so that StoppedByADocument ends in a notice and opens no viewer; clearing the log then removes that notice.

For Reset, take a window paused at Contador 40. Today the bool allows only false, which expects the stamp " [Contador 0, Timer1 on]", and true, which expects "off" after a document command. With the table, the Paused row expects clear, play null.wav and play orvane.wav, each stamped " [Contador 0, Timer1 off]", and then an active timer. The "off" on the last sound proves that the clock starts after the recording, and a "resume" anywhere in the log would fail the comparison.

Those three lines are also what playing has to produce once the presentation is stopped, because the declaration of Presentation::command says that what plays then acts as Reset. I therefore put the expected list in a function that takes the clock flag and compare both Command::Play and Command::PlayPause against it after stop(). Forty ticks run before each stop, so Contador is 80 the first time and 40 the second, and the zero in the stamp shows a real reset both times.

Unloading has a similar single case today: "play null.wav [Contador 40, Timer1 on]" and then "end 0". Only the running state can expect "on", so the stamp has to come from the table. From a pause the first line becomes "play null.wav [Contador 40, Timer1 off]", and "end 0" still follows. The broader UnloadFrom suite, which also closes the window, gets the paused and media-stopped states after 200 ticks. Seven states by two ways then make fourteen tests, so the comment that says five and ten has to change.

The step log does not cover everything. It says little about the picture, the background or the captions, so I also want tests through the real buttons. A document button pressed during a pause should leave the drawing and the captions as they are, add a single null.wav after the "pause" and move the state from Paused to Stopped. Command::PlayPause afterwards must restart at Contador 0, which shows that the old pause is really gone.

Reset from a pause deserves the same treatment at tick 100. The sound record after the load should read pause, null.wav, orvane.wav. The surface is cleared at once, while the background and captions wait for the next tick. After that tick Contador is 1, the background is qRgb(0, 0, 0) and the captions stand at -998, 2, 2 and -998, which are the values a first tick gives after any reset.

The test for an ended program calls six handlers by member pointer. The keys and the media controls come in through run and stop, which that array does not contain, and run takes an argument, so it would not fit the array's type anyway. I call them after the loop and let the existing checks judge them: Contador stays 50, the timer stays inactive and the sound record is unchanged. Command::Mute is worth including because it would show up as a mute request in that record. The Step declaration says an ended program handles no further event, so this expectation is documented, and the error boundary is probably where it is enforced.

I leave out resuming from a pause and muting while the presentation plays, because they are behaviours of the keys and not of the command buttons. Whether Timer1_Timer called during a pause should do anything is a separate question too, so no new case ticks while the clock is held. The program itself needs no change, since every new expectation follows from its declared behaviour or from checks that already exist.

@@ -5,6 +5,8 @@
  * calls and notices, which show what happened. Tests on CommandSteps send all of these to one
  * StepLog, which shows the order between them. Both start from a loaded window, so the start of
  * orvane.wav at load comes first in the sound record and several tests skip it with mid(1).
+ * The commands are given to a running presentation, to a paused one and to one already stopped,
+ * since the keys and the media controls can leave it in any of these states.
  */
 #include "support/recorders.h"
 #include "support/surface_calls.h"
@@ -42,6 +44,27 @@
 
 using Commands = LoadedWindowFixture;
 
+// How the presentation stands when a command reaches it.
+struct Standing {
+    const char *name;
+    bool clockOn;
+    // Brings a running window there.
+    void (*reach)(Principal &window);
+};
+
+// Prints the name in place of the raw bytes of the struct.
+void PrintTo(const Standing &standing, std::ostream *os)
+{
+    *os << standing.name;
+}
+
+const Standing kStandings[] = {
+    {"Running", true, [](Principal &) {}},
+    {"Paused", false, [](Principal &window) { window.run(Command::Pause); }},
+    {"StoppedByADocument", false, [](Principal &window) { window.Command2_Click(); }},
+    {"StoppedByTheMediaControls", false, [](Principal &window) { window.stop(); }},
+};
+
 // The object name of a button and the bare name of the file it opens; the full path is worked out
 // by documentPath when a test needs it.
 struct DocumentCase {
@@ -80,6 +103,33 @@
     EXPECT_EQ(background(), colour);
     EXPECT_EQ(captionLefts(), lefts);
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(failedOrEnded());
+}
+
+TEST_P(DocumentButton, WhilePausedOpensTheDocumentAndLeavesNothingToResume)
+{
+    ticks(40);
+    window->run(Command::Pause);
+    ASSERT_EQ(window->presentation().state(), Presentation::State::Paused);
+    const QImage picture = drawing();
+    const auto lefts = captionLefts();
+    const QStringList sounds = sound.names;
+
+    press();
+    EXPECT_EQ(automation.log, viewerSession(path(), fileName()));
+    EXPECT_EQ(window->presentation().state(), Presentation::State::Stopped);
+    // The held recording is cut like a playing one.
+    EXPECT_EQ(sound.names, sounds + QStringList{QStringLiteral("null.wav")});
+    EXPECT_EQ(window->modulo().Contador, 40);
+    EXPECT_EQ(drawing(), picture);
+    EXPECT_EQ(captionLefts(), lefts);
+
+    // The pause is gone: playing starts again from tick 0 and does not go on from tick 40.
+    window->run(Command::PlayPause);
+    EXPECT_EQ(sound.names.mid(sounds.size() + 1),
+              (QStringList{QStringLiteral("null.wav"), QStringLiteral("orvane.wav")}));
+    EXPECT_EQ(window->modulo().Contador, 0);
+    EXPECT_TRUE(window->timer().isActive());
     EXPECT_FALSE(failedOrEnded());
 }
 
@@ -179,26 +229,52 @@
         log.steps().clear();
     }
 
+    // Brings the window to `standing`, still at Contador 40, and drops the steps that took.
+    void reach(const Standing &standing)
+    {
+        standing.reach(*window);
+        log.steps().clear();
+        ASSERT_EQ(window->timer().isActive(), standing.clockOn);
+        ASSERT_EQ(window->modulo().Contador, 40);
+    }
+
     StepLog log;
 };
 
-class DocumentCommandSteps : public CommandSteps, public ::testing::WithParamInterface<DocumentCase> {};
+class DocumentCommandSteps : public CommandSteps,
+                             public ::testing::WithParamInterface<std::tuple<DocumentCase, Standing>> {};
 
 TEST_P(DocumentCommandSteps, StopTheClockAndCutTheRecordingBeforeTheViewer)
 {
-    const char *name = GetParam().fileName;
+    const auto &[document, standing] = GetParam();
+    reach(standing);
+    const char *name = document.fileName;
     // No document is put in the folder by this fixture, so the test writes one; without it the
     // handler would give a notice and no viewer session.
     writeStandInPdf(documentPath(name));
-    button(GetParam().button)->click();
-    // The stamp "Timer1 off" on the sound shows that the clock was stopped before the recording
-    // was cut. Automation calls carry no stamp, so viewerSession can be compared as it is.
+    button(document.button)->click();
+    // The stamp "Timer1 off" on the sound shows that a running clock was stopped before the
+    // recording was cut; paused or stopped, the clock is off already and the steps are the same.
+    // Automation calls carry no stamp, so viewerSession can be compared as it is.
     EXPECT_EQ(log.steps(), QStringList{QStringLiteral("play null.wav [Contador 40, Timer1 off]")} +
                                viewerSession(documentPath(name), QString::fromLatin1(name)));
 }
 
-INSTANTIATE_TEST_SUITE_P(SpanishAndEnglish, DocumentCommandSteps, ::testing::ValuesIn(kDocumentButtons),
-                         [](const auto &info) { return std::string(info.param.button); });
+// Names such as Command2Paused.
+INSTANTIATE_TEST_SUITE_P(EveryDocumentAndStanding, DocumentCommandSteps,
+                         ::testing::Combine(::testing::ValuesIn(kDocumentButtons), ::testing::ValuesIn(kStandings)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).button) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(CommandSteps, TheMediaControlsStopCutsTheRecordingAndOpensNothing)
+{
+    // Both documents are there to be opened, so the absence of a viewer session means something.
+    writeDocuments();
+    window->stop();
+    EXPECT_EQ(log.steps(), QStringList{QStringLiteral("play null.wav [Contador 40, Timer1 off]")});
+    EXPECT_EQ(window->presentation().state(), Presentation::State::Stopped);
+}
 
 TEST_F(CommandSteps, AMissingDocumentIsReportedOnceTheClockAndTheRecordingAreStopped)
 {
@@ -210,37 +286,58 @@
     EXPECT_TRUE(log.steps()[1].contains(documentPath("Quelvarish.pdf")));
 }
 
-// Running, the clock is on throughout; stopped by a document command, it comes on last.
-class ResetSteps : public CommandSteps, public ::testing::WithParamInterface<bool> {};
+// The steps of a restart from tick 0, asked for with the clock on or off.
+QStringList restartSteps(bool clockOn)
+{
+    // The same stamp on all three steps fixes the order around them. Contador is already 0 at the
+    // clear, and "off" on the last sound shows that a clock that was off starts after it.
+    const QString stamp = QStringLiteral(" [Contador 0, Timer1 %1]").arg(clockOn ? "on" : "off");
+    return {QStringLiteral("clear") + stamp, QStringLiteral("play null.wav") + stamp,
+            QStringLiteral("play orvane.wav") + stamp};
+}
+
+// Running, the clock is on throughout; paused or stopped, it comes on last.
+class ResetSteps : public CommandSteps, public ::testing::WithParamInterface<Standing> {};
 
 TEST_P(ResetSteps, ZeroTheCounterClearRestartTheRecordingAndOnlyThenStartTheClock)
 {
-    const bool stopped = GetParam();
-    if (stopped) {
-        // No document is in the folder, but the command stops the clock before it finds that out,
-        // which is all this case needs.
-        window->Command2_Click();
+    reach(GetParam());
+    window->Command1_Click();
+    EXPECT_EQ(log.steps(), restartSteps(GetParam().clockOn));
+    EXPECT_TRUE(window->timer().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStanding, ResetSteps, ::testing::ValuesIn(kStandings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CommandSteps, PlayingAfterAStopTakesTheStepsOfAReset)
+{
+    for (Command command : {Command::Play, Command::PlayPause}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // Moves the counter off 0 each time, so that the 0 in the stamps is the restart's doing.
+        ticks(40);
+        window->stop();
         log.steps().clear();
+        window->run(command);
+        EXPECT_EQ(log.steps(), restartSteps(false));
+        EXPECT_TRUE(window->timer().isActive());
     }
-    window->Command1_Click();
-    // The same stamp on all three steps fixes the order around them. Contador is already 0 at the
-    // clear, and in the stopped case "off" on the last sound shows that the clock starts after it.
-    const QString stamp = QStringLiteral(" [Contador 0, Timer1 %1]").arg(stopped ? "off" : "on");
-    EXPECT_EQ(log.steps(), (QStringList{QStringLiteral("clear") + stamp, QStringLiteral("play null.wav") + stamp,
-                                        QStringLiteral("play orvane.wav") + stamp}));
-    EXPECT_TRUE(window->timer().isActive());
-}
-
-INSTANTIATE_TEST_SUITE_P(RunningAndStopped, ResetSteps, ::testing::Bool(),
-                         [](const auto &info) { return std::string(info.param ? "Stopped" : "Running"); });
-
-TEST_F(CommandSteps, UnloadCutsTheRecordingThenEndsWithStatusZero)
-{
+}
+
+class UnloadSteps : public CommandSteps, public ::testing::WithParamInterface<Standing> {};
+
+TEST_P(UnloadSteps, CutTheRecordingThenEndWithStatusZero)
+{
+    reach(GetParam());
     window->Command4_Click();
-    // The clock is still on when the recording is cut, and the end is reported last.
-    EXPECT_EQ(log.steps(),
-              (QStringList{QStringLiteral("play null.wav [Contador 40, Timer1 on]"), QStringLiteral("end 0")}));
-}
+    // A running clock is still on when the recording is cut, and the end is reported last.
+    const QString cut =
+        QStringLiteral("play null.wav [Contador 40, Timer1 %1]").arg(GetParam().clockOn ? "on" : "off");
+    EXPECT_EQ(log.steps(), (QStringList{cut, QStringLiteral("end 0")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStanding, UnloadSteps, ::testing::ValuesIn(kStandings),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 using Reset = Commands;
 
@@ -264,6 +361,34 @@
     EXPECT_EQ(captionLefts(), lefts);
 
     // Tick 1: background 1/3 rounds to 0; captions at 23 - 15000 and 23 twips.
+    ticks(1);
+    EXPECT_EQ(window->modulo().Contador, 1);
+    EXPECT_EQ(background(), qRgb(0, 0, 0));
+    EXPECT_EQ(captionLefts(), (std::array<int, 4>{-998, 2, 2, -998}));
+    EXPECT_FALSE(failedOrEnded());
+}
+
+TEST_F(Reset, WhilePausedGivesUpThePauseAndPlaysFromTickZero)
+{
+    ticks(100);
+    window->run(Command::Pause);
+    ASSERT_FALSE(window->timer().isActive());
+    ASSERT_GT(drawnPixels(), 0);
+    const QRgb colour = background();
+    const auto lefts = captionLefts();
+
+    button("Command1")->click();
+    EXPECT_EQ(window->presentation().state(), Presentation::State::Running);
+    EXPECT_TRUE(window->timer().isActive());
+    EXPECT_EQ(window->modulo().Contador, 0);
+    EXPECT_EQ(drawnPixels(), 0);
+    // The held recording is not resumed: it is cut and started again.
+    EXPECT_EQ(sound.names.mid(1), (QStringList{QStringLiteral("pause"), QStringLiteral("null.wav"),
+                                               QStringLiteral("orvane.wav")}));
+    EXPECT_EQ(background(), colour);
+    EXPECT_EQ(captionLefts(), lefts);
+
+    // The first tick is the one that follows a reset of a running window.
     ticks(1);
     EXPECT_EQ(window->modulo().Contador, 1);
     EXPECT_EQ(background(), qRgb(0, 0, 0));
@@ -387,6 +512,16 @@
                  t.automation.createFailure = QStringLiteral("ActiveX component can't create object: AcroExch.App");
                  t.button("Command3")->click();
              }},
+            {"Paused",
+             [](UnloadFrom &t) {
+                 t.ticks(200);
+                 t.window->run(Command::Pause);
+             }},
+            {"StoppedByTheMediaControls",
+             [](UnloadFrom &t) {
+                 t.ticks(200);
+                 t.window->stop();
+             }},
             {"RightAfterReset",
              [](UnloadFrom &t) {
                  t.ticks(20);
@@ -422,7 +557,7 @@
     EXPECT_FALSE(window->timer().isActive());
 }
 
-// Five states by two ways give ten tests, with names such as RunningByExit and
+// Seven states by two ways give fourteen tests, with names such as RunningByExit and
 // AtTheWrapByClosingTheWindow.
 INSTANTIATE_TEST_SUITE_P(EveryStateAndWay, UnloadFrom,
                          ::testing::Combine(::testing::ValuesIn(UnloadFrom::states()),
@@ -449,6 +584,12 @@
                                        &Principal::Command4_Click, &Principal::Form_Unload};
     for (auto handler : handlers)
         (window.get()->*handler)();
+    // The keys and the media controls come in through run and stop, and must do as little. A mute
+    // would show in the sound record, and a step or a move in the counter.
+    for (Command command : {Command::PlayPause, Command::Play, Command::Pause, Command::StepForward,
+                            Command::First, Command::Mute})
+        window->run(command);
+    window->stop();
     EXPECT_EQ(window->modulo().Contador, 50);
     EXPECT_FALSE(window->timer().isActive());
     EXPECT_EQ(sound.names, sounds);
